The page export benchmarks only time pages printed with every option at its default. The PDF benchmark never redacts a word, numbers a page, highlights a message or prints a note, so a slowdown in that work goes unnoticed. Please also time the 10,000-message PDF as a court exhibit, with an exhibit label, Bates numbers, redacted words and contact details, highlighted messages and notes. It should use the same conversation and report the same counters as the plain PDF, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The `exporter` helper builds each `PageExporter` from a generated conversation and passes `bc::PageExporter::Options{}`. With that value `exhibitLabel` and `batesPrefix` are empty optionals, `highlighted` and `notes` are empty containers, and the default `Redactor` is inactive because it has no terms and `contactDetails` is false. `pdfOfTenThousandMessages` therefore measures only the plain page.

That leaves a real part of the exporter unmeasured. When the redactor is active, every text the pages print passes through it, and its matching ignores case and diacritics. Over 10,000 messages that is probably a noticeable share of the work, and it probably happens during layout as well as drawing, since redaction can change the length of a line. If that matching became much slower, the present PDF benchmark would show no change.

The most useful figure is one that can be set beside the plain one. Both benchmarks should therefore write the same messages, on the same paper, with the same time zone, loop and counters, and differ only in the options. I turn the body of `pdfOfTenThousandMessages` into `writePDFs`, which takes the options as a parameter, and make two short benchmarks that call it. Copying the body into a second benchmark would also work, but the copies could drift apart, and the comparison would then stop meaning anything without any sign of it.

`exporter` gets a third parameter for the options, with a default of `{}`. A call with two arguments, such as `exporter(400, cancel)`, still passes default options, so the page image benchmark needs no change. The options are taken by value and moved into the exporter, because they hold a set and a map that nobody needs afterwards.

Highlights and notes are keyed by message id, so the options have to name ids that exist in the conversation. The ids are currently formed as `100000 + i` with a literal. If `exhibitOptions` repeated that number and someone later changed one of the two places, the marks would match no message and the exhibit benchmark would silently do less work. I give the first id the name `firstMessageID` and use it in both places. The length gets the name `longConversation` for the same reason, because the marks have to be spread over exactly as many messages as are printed.

With a count of 10,000, the first loop in `exhibitOptions` inserts ids 100000, 100010 and so on up to 109990, which makes 1,000 highlighted messages. The second loop covers 100000, 100050 and so on up to 109950, which makes 200 notes. Since 50 is a multiple of 10, each message with a note is also highlighted. Under the present lines both numbers are zero. An even spread is better than marking the first 1,000 messages, because the extra work then falls on pages throughout the document.

The redaction terms are "contract" and "payment", two words the generated text draws from, so the redactor has matches to replace and does not merely scan. Contact details are switched on too, because the sender handle is a phone number and the name function returns the handle for messages from others. The note text contains "contract", so the notes give the redactor something to replace as well. For example, a message reading "see the contract later" is laid out as it stands today, while in the exhibit the word "contract" becomes the fixed block.

For the numbering I set only the prefix, "BENCH", and leave the start and the digit count at their defaults of 1 and 6. The first page is then numbered BENCH000001. The page total may differ between the two benchmarks, because notes take up space and redacted words change in width. The `pages` counter already reports the average per iteration, so a reader can tell whether a longer time comes from more pages or from slower ones, and `pages_per_second` allows for the difference.

Building the options must not count towards the measured time. `exhibitOptions` runs before `writePDFs` is entered, and the exporter is constructed before the `for (auto _ : state)` loop, so only `writePDF` is timed, as it is now. Both benchmarks can use the same temporary file name: they run one after the other, and each removes its file at the end.

The existing names have to stay, since a saved baseline or a `--benchmark_filter` argument probably refers to them. `pdfOfTenThousandMessages` stays registered under that name and passes `bc::PageExporter::Options{}`, and its messages keep their ids because `firstMessageID` has the value 100000. The new benchmark is registered next to it with the same unit, two iterations and wall-clock timing, so the two figures appear together in the output. The comment at the top should mention the exhibit too, since it describes what is timed.

The benchmark makes no assertions, and I would not put any inside the timed loop. After the change it is worth checking that both PDF benchmarks complete and report a non-zero `pages` counter, and that the plain one reports the same page count as before. An exhibit PDF opened by hand should show the label, the Bates numbers, the blocks and the notes; whether each of them looks right on the page is a matter for the exporter's own tests.

@@ -1,4 +1,5 @@
-// Page exports: a 10,000-message text conversation as one PDF, and page images at 144 dpi.
+// Page exports: a 10,000-message text conversation as one PDF, plain and as a court exhibit, and
+// page images at 144 dpi.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Message ids count up from here; the exhibit's highlights and notes refer to messages by id.
+constexpr int64_t firstMessageID = 100000;
+
+// Length of the conversation that the PDF benchmarks print.
+constexpr int longConversation = 10'000;
 
 // Deterministic chat-like text: 3 to 60 words, now and then two paragraphs.
 std::vector<bc::Message> textConversation(int count) {
@@ -29,7 +36,7 @@
     const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int i = 0; i < count; ++i) {
         bc::Message message;
-        message.id = 100000 + i;
+        message.id = firstMessageID + i;
         message.guid = "bench-" + std::to_string(i);
         // Messages are 97 seconds apart, so 10,000 of them span about eleven days.
         message.date = bc::Date::fromUnix(1700000000.0 + i * 97.0);
@@ -49,20 +56,41 @@
     return messages;
 }
 
-std::unique_ptr<bc::PageExporter> exporter(int count, const bc::CancelFlag& cancel) {
+// The options of a court exhibit: a label, Bates numbers, redacted words and contact details, and
+// marks on messages spread evenly over a conversation of `count` messages.
+bc::PageExporter::Options exhibitOptions(int count) {
+    bc::PageExporter::Options options;
+    options.exhibitLabel = "Exhibit A";
+    options.batesPrefix = "BENCH";
+    // Both terms are in the word list of textConversation(), so there are matches to replace
+    // throughout the text. Contact details are on because the sender handle is a phone number.
+    options.redactor = bc::Redactor({"contract", "payment"}, true);
+    // Every tenth message is highlighted, and every fiftieth has a note as well.
+    for (int i = 0; i < count; i += 10) options.highlighted.insert(firstMessageID + i);
+    for (int i = 0; i < count; i += 50) {
+        // The note contains a redacted term, so notes give the redactor work too.
+        options.notes[firstMessageID + i] = "The contract is discussed from here on.";
+    }
+    return options;
+}
+
+std::unique_ptr<bc::PageExporter> exporter(int count, const bc::CancelFlag& cancel,
+                                           bc::PageExporter::Options options = {}) {
     return std::make_unique<bc::PageExporter>(
         textConversation(count), std::unordered_map<std::string, bc::Message>{},
         bc::PageExporter::Header{"Benchmark", {"Dana"}, "Entire conversation"},
         bc::PageExporter::Paper::letter,
         [](const std::string& handle, bool isFromMe) { return isFromMe ? "Me" : handle; }, cancel,
-        bc::PageExporter::Options{}, bc::Date::fromUnix(1700000000), "the benchmark");
+        std::move(options), bc::Date::fromUnix(1700000000), "the benchmark");
 }
 
-void pdfOfTenThousandMessages(benchmark::State& state) {
+// Writes the long conversation as one PDF per iteration. The PDF benchmarks share this body, so
+// they differ only in the options and their timings can be compared.
+void writePDFs(benchmark::State& state, bc::PageExporter::Options options) {
     // The time zone is fixed so that dates format the same on every machine.
     bc::dates::setCurrentTimeZone("America/New_York");
     bc::CancelFlag cancel;
-    const auto pages = exporter(10'000, cancel);
+    const auto pages = exporter(longConversation, cancel, std::move(options));
     const auto file = fs::temp_directory_path() / "bc-bench-pages.pdf";
     int64_t drawn = 0;
     // Page counts are summed over the iterations so the counters below can average them.
@@ -72,6 +100,16 @@
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
     fs::remove(file);
+}
+
+void pdfOfTenThousandMessages(benchmark::State& state) {
+    writePDFs(state, bc::PageExporter::Options{});
+}
+
+// The same messages with the extra work of an exhibit. Notes and redacted words can change the
+// page count, so compare pages_per_second as well as the time.
+void pdfExhibitOfTenThousandMessages(benchmark::State& state) {
+    writePDFs(state, exhibitOptions(longConversation));
 }
 
 void jpegPagesAt144Dpi(benchmark::State& state) {
@@ -101,4 +139,5 @@
 
 // Two iterations are timed by wall clock.
 BENCHMARK(pdfOfTenThousandMessages)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(pdfExhibitOfTenThousandMessages)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(jpegPagesAt144Dpi)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
